The cloud store bench times only commits that create new documents. Nothing in its commit rounds measures the client's transactions, although reading a batch of records and then overwriting them is a separate path through the client and the stand-in. A slowdown there would go unseen. Extend the bench so that each round also reads the 200 documents it has just created in one transaction and overwrites them in it. Report the batch read and the overwrite against equivalent bare SQL plus one raw POST, and the overwrite against the creating commit. The existing rows keep their meaning and limits.

The commit rounds build 200 `SetWrite`s per round, time `client.commit(writes)`, and then time a bare SQL transaction with one raw POST of the same JSON. Because the round number is part of each id, every one of these commits creates documents that did not exist before. The bare side reflects that too, with a plain INSERT into a table whose primary key is the path.

So two kinds of bulk work have no figure in these rounds. One is `batchGetInTransaction`, which the client offers for reading many records at once. The other is a commit that carries a transaction and replaces stored documents. Overwriting is probably heavier for the store than creating, since it has to look at the current document, compare it with what the transaction read, and keep the replaced version for record folders. I infer this from the declarations of `DocumentStore`, and I would confirm it from the first figures.

The documents for such a measurement already exist by the middle of a round. After the creating commit and its baseline, the stand-in and the `rows` table hold the same 200 names with equivalent fields. I can therefore begin a transaction over exactly those paths, read them in one batch, and commit new bytes for them under that transaction. No extra seeding is needed, and the pages' collection under `kParent` stays untouched because these writes go to the document `c`.

I considered a separate loop after the commit loop, but I prefer to keep everything in the same round. One of the new rows divides the overwrite by the commit that created the same documents, and that ratio is only fair when both are timed close together. With separate loops, a slow spell of the machine could fall on one side only. The price is that the stand-in's database sees twice as many writes between two creating commits, which may move the existing commit figure slightly.

The overwrite must really change something. If it sent the same 2048 bytes of `'b'`, the comparison would depend on whether the store treats an identical document as a change. I therefore give `batch` the bytes as a parameter: `created` holds `'b'` and `overwritten` holds `'c'`, both of the same length. The size of the request stays the same, so the difference between creating and overwriting comes from the store's work and not from the payload.

Take round 0 as an example. Today the client commits `w0_0` to `w0_199` with `'b'` bytes, the bare side inserts 200 rows, and the round ends. With the new code the same two steps happen first. Then the batch read must return 200 documents whose `ct` is the `'b'` bytes, and the transactional commit replaces them with `'c'` bytes. The bare side selects its 200 rows by path and later updates the same 200 rows. Round 1 starts again with `w1_0`, so the plain INSERT still never meets an existing path.

The present baseline has its INSERT loop written inside the timed lambda. The overwrite needs the same loop with a different statement, so I move it into `bareWrites`, which takes the SQL text. Both statements use `?1` for the name and `?2` for the fields, so the binding code does not have to know which one it runs. Turning the fields back into JSON text stays inside the timing, as it is now.

An UPDATE brings one trap that a plain INSERT does not have: it succeeds when no row matches. If a name in the wire form ever differed from the stored one, the baseline would do almost nothing and the client would look slow for no reason. For a path that is missing from `rows`, the UPDATE changes 0 rows without an error. `bareWrites` therefore checks `changes()` after each statement and aborts unless it is 1, which is how this program already treats any wrong result. For the INSERT the value is 1 whenever the statement succeeds, so the check only adds one cheap call per row there.

The bare read takes its names from the same wire form that the INSERT used, so it cannot look for a name that was stored in another shape. It runs inside one transaction so that the file's locks are taken once and not 200 times. Otherwise the baseline would be made slower by locking, and the ratio would flatter the client. It also reads the text column, so that each row's fields are really fetched.

On the client side, the answer of the batch read is kept in an optional and checked after the clock has stopped. Comparing 200 blobs is the bench's own work and should not count against the client. The check covers the count, the order of the paths, the presence of each document and its bytes. The client's declaration promises request order with a document or nothing per path, so a missing record would otherwise pass as a faster read.

Beginning the transaction is left outside the timing. It is a small request whose cost is mostly a round trip, and each baseline includes exactly one raw POST, so one client call is compared with one round trip. If I timed the three calls as one figure, a regression in the read could hide behind an improvement in the commit. Two separate rows show which of them moved.

For the raw POST beside the bare read I send the 200 paths as a JSON array. The client's own request probably carries full resource names and the transaction as well, so the bodies are not byte for byte equal, but on loopback this difference is small beside 200 documents of 2 KiB. The no-op server answers with an empty object, so carrying and decoding the large reply counts against the client. That is intended, because it is part of what the row measures.

The limits need some care. The creating commit has 4.0 and the first page row has 3.0. I give the batch read and the overwrite 4.0 each, because both have the same shape as the commit row: the client plus the stand-in against SQL plus one POST. The overwrite against the creating commit gets 2.0, which leaves room for the extra look at the current document. None of these numbers rests on a measurement yet, so a release build has to confirm them or show that they need adjusting. A missed limit is only printed and does not stop the run.

The program is its own check here, since any failed call or wrong content ends it through `std::abort()`. A run with the minimum number of rounds should complete, print the three new rows directly after the commit row, and leave the later rows with their labels and limits. What I would look at first is whether the stand-in's rules accept an overwrite that carries only `ct` and `serverTime`. They accept a creation with those fields today, so this is likely, but it still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // The cloud store client against the stand-in, in-process on loopback:
 // a commit of 200 record-sized documents against the same rows inserted by
-// a bare SQL transaction plus one raw POST of the same body; a query page of
+// a bare SQL transaction plus one raw POST of the same body; a transaction
+// that reads those documents in one batch and overwrites them, the read
+// against bare SELECTs by path plus one raw POST, the overwrite against bare
+// UPDATEs plus one raw POST and against the commit before it; a query page of
 // 500 after a cursor in a collection of 100,000 against the bare indexed
 // SELECT of the same rows plus one round trip, at the start and at the end;
 // and the decode of a 500-document reply against parsing its JSON alone.
@@ -18,9 +21,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace tl;
 using namespace tl::bench;
@@ -38,6 +44,10 @@
 // The bare SELECT in barePage spells this number out as its LIMIT, so the two have to change
 // together.
 constexpr int kPage = 500;
+// Documents in one commit, and so in the transaction that reads and overwrites them, and the bytes
+// in each. The row labels in main spell both numbers out.
+constexpr int kBatch = 200;
+constexpr int kRecordBytes = 2048;
 
 // The path is relative: seed puts the store's resource prefix in front of it to form a full
 // document name, while the query cursor takes it as it is.
@@ -74,6 +84,70 @@
                             {QStringLiteral("ct"),
                                 QJsonObject {{QStringLiteral("bytesValue"), payload}}}}}}}});
         if (std::holds_alternative<standin::StoreError>(store.commit(writes, {})))
+            std::abort();
+    }
+}
+
+QJsonArray wireOf(const QList<CloudWrite> &writes, const QString &resourcePrefix)
+{
+    QJsonArray wire;
+    for (const CloudWrite &w : writes)
+        wire.append(writeWireForm(w, resourcePrefix));
+    return wire;
+}
+
+QByteArray compactBody(const QString &member, const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject {{member, list}}).toJson(QJsonDocument::Compact);
+}
+
+// Runs the statement once per write, all in one transaction, with the document's name as ?1 and its
+// fields as ?2.
+void bareWrites(db::Connection &bare, std::string_view sql, const QJsonArray &wire)
+{
+    bare.transaction([&] {
+        for (const QJsonValue &w : wire) {
+            const QJsonObject update = w.toObject().value(QLatin1String("update")).toObject();
+            // Turning the fields back into text is inside the timing, since the row stores them as
+            // JSON text.
+            bare.prepare(sql)
+                .bind(1, update.value(QLatin1String("name")).toString())
+                .bind(2,
+                    QString::fromUtf8(QJsonDocument(update.value(QLatin1String("fields")).toObject())
+                                          .toJson(QJsonDocument::Compact)))
+                .execute();
+            // An UPDATE that matches no row succeeds too, and would make the baseline too cheap.
+            if (bare.changes() != 1)
+                std::abort();
+        }
+    });
+}
+
+// Reads the rows of the same writes by path. One transaction takes the file's locks once and not
+// once per row.
+void bareReads(db::Connection &bare, const QJsonArray &wire)
+{
+    bare.transaction([&] {
+        for (const QJsonValue &w : wire) {
+            const QJsonObject update = w.toObject().value(QLatin1String("update")).toObject();
+            db::Statement s = bare.prepare("SELECT fields_json FROM rows WHERE path = ?1");
+            s.bind(1, update.value(QLatin1String("name")).toString());
+            if (!s.step() || s.columnText(0).isEmpty())
+                std::abort();
+        }
+    });
+}
+
+// Ends the run unless the answer holds every path in the order asked, each with the given bytes.
+void checkBatchRead(const CloudStoreResult<CloudStoreRestClient::BatchRead> &answer,
+    const QStringList &paths, const QByteArray &ct)
+{
+    if (!answer || answer.value().size() != paths.size())
+        std::abort();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto &[path, document] = answer.value().at(i);
+        if (path != paths.at(i) || !document
+            || document->fields.value(QStringLiteral("ct")).toByteArray() != ct)
             std::abort();
     }
 }
@@ -104,18 +178,24 @@
         [](const test_support::RecordedRequest &) { return test_support::CannedReply::json("{}"); });
     net::QtHttpClient raw;
     const QUrl noopUrl(noop.address() + QStringLiteral("/noop"));
-
-    // --- commit of 200 documents of 2 KiB bytes each ---------------------
-    const QByteArray blob(2048, 'b');
-    // The round number is part of the id, w0_0 to w0_199 and then w1_0 onwards, so each commit
-    // creates new documents. The bare table needs this too: its path is the primary key, and a
-    // repeated path would fail the plain INSERT.
-    auto batch = [&](int round) {
+    auto rawPost = [&](const QByteArray &content) {
+        (void)awaited(raw.send({.url = noopUrl, .method = net::HttpMethod::post, .body = content}));
+    };
+
+    // --- commit of 200 documents of 2 KiB each, then a transaction on them
+    // The overwrite carries other bytes of the same length, so it changes every document and sends
+    // as much as the commit that created them.
+    const QByteArray created(kRecordBytes, 'b');
+    const QByteArray overwritten(kRecordBytes, 'c');
+    // The round number is part of the id, w0_0 to w0_199 and then w1_0 onwards, so the first commit
+    // of each round creates new documents. The bare table needs this too: its path is the primary
+    // key, and a repeated path would fail the plain INSERT.
+    auto batch = [&](int round, const QByteArray &ct) {
         QList<CloudWrite> writes;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kBatch; ++i)
             writes.append(SetWrite {
                 QStringLiteral("sync_docs/%1/documents/c/records/w%2_%3").arg(kUid).arg(round).arg(i),
-                {{QStringLiteral("ct"), blob},
+                {{QStringLiteral("ct"), ct},
                     {QStringLiteral("serverTime"), QVariant::fromValue(CloudInstant {})}},
                 {QStringLiteral("serverTime")}});
         return writes;
@@ -124,36 +204,55 @@
     bare.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
               "CREATE TABLE rows(path TEXT PRIMARY KEY, fields_json TEXT NOT NULL) WITHOUT ROWID");
     std::vector<double> commit, commitBare;
+    std::vector<double> batchRead, batchReadBare;
+    std::vector<double> overwrite, overwriteBare;
     for (int round = 0; round < rounds; ++round) {
-        // The batch is built outside the timed call, so the commit figure leaves out the cost of
+        // The batches are built outside the timed calls, so the commit figures leave out the cost of
         // making the test data.
-        const QList<CloudWrite> writes = batch(round);
+        const QList<CloudWrite> writes = batch(round, created);
+        const QList<CloudWrite> rewrites = batch(round, overwritten);
         commit.push_back(millisOf([&] {
             if (!awaited(client.commit(writes)))
                 std::abort();
         }));
         // The baseline's JSON is made before its clock starts, so the cost of encoding the writes
         // counts against the client alone.
-        QJsonArray wire;
+        const QJsonArray wire = wireOf(writes, client.resourcePrefix());
+        const QByteArray body = compactBody(QStringLiteral("writes"), wire);
+        commitBare.push_back(millisOf([&] {
+            bareWrites(bare, "INSERT INTO rows(path, fields_json) VALUES(?1, ?2)", wire);
+            rawPost(body);
+        }));
+
+        // The transaction reads and overwrites the documents this round has just created. Its
+        // beginning is not timed, so each figure is one client call against one round trip.
+        QStringList paths;
         for (const CloudWrite &w : writes)
-            wire.append(writeWireForm(w, client.resourcePrefix()));
-        const QByteArray body
-            = QJsonDocument(QJsonObject {{QStringLiteral("writes"), wire}}).toJson(QJsonDocument::Compact);
-        commitBare.push_back(millisOf([&] {
-            bare.transaction([&] {
-                for (const QJsonValue &w : wire) {
-                    const QJsonObject update = w.toObject().value(QLatin1String("update")).toObject();
-                    // Turning the fields back into text is inside the timing, since the row stores
-                    // them as JSON text.
-                    bare.prepare("INSERT INTO rows(path, fields_json) VALUES(?1, ?2)")
-                        .bind(1, update.value(QLatin1String("name")).toString())
-                        .bind(2,
-                            QString::fromUtf8(QJsonDocument(update.value(QLatin1String("fields")).toObject())
-                                                  .toJson(QJsonDocument::Compact)))
-                        .execute();
-                }
-            });
-            (void)awaited(raw.send({.url = noopUrl, .method = net::HttpMethod::post, .body = body}));
+            paths.append(writePath(w));
+        const QByteArray pathsBody
+            = compactBody(QStringLiteral("documents"), QJsonArray::fromStringList(paths));
+        const auto transaction = awaited(client.beginTransaction());
+        if (!transaction)
+            std::abort();
+        std::optional<CloudStoreResult<CloudStoreRestClient::BatchRead>> answer;
+        batchRead.push_back(millisOf(
+            [&] { answer.emplace(awaited(client.batchGetInTransaction(transaction.value(), paths))); }));
+        // Checked after the clock has stopped: comparing the bytes is no work of the client.
+        checkBatchRead(*answer, paths, created);
+        batchReadBare.push_back(millisOf([&] {
+            bareReads(bare, wire);
+            rawPost(pathsBody);
+        }));
+
+        overwrite.push_back(millisOf([&] {
+            if (!awaited(client.commit(rewrites, transaction.value())))
+                std::abort();
+        }));
+        const QJsonArray rewire = wireOf(rewrites, client.resourcePrefix());
+        const QByteArray rewriteBody = compactBody(QStringLiteral("writes"), rewire);
+        overwriteBare.push_back(millisOf([&] {
+            bareWrites(bare, "UPDATE rows SET fields_json = ?2 WHERE path = ?1", rewire);
+            rawPost(rewriteBody);
         }));
     }
 
@@ -239,6 +338,14 @@
     printHeader();
     printRow(
         "commit 200 x 2 KiB (client+stand-in / SQL+raw POST)", figuresOf(commit), figuresOf(commitBare), 4.0);
+    printRow("batch read 200 x 2 KiB (client+stand-in / SELECT+raw POST)", figuresOf(batchRead),
+        figuresOf(batchReadBare), 4.0);
+    printRow("overwrite 200 x 2 KiB (client+stand-in / SQL+raw POST)", figuresOf(overwrite),
+        figuresOf(overwriteBare), 4.0);
+    // Both sides are client commits of the same size, so the ratio shows what replacing stored
+    // documents in a transaction costs over creating them.
+    printRow("overwrite 200 x 2 KiB in a transaction / creating them", figuresOf(overwrite),
+        figuresOf(commit), 2.0);
     printRow("page of 500 at 0 of 100,000 (query / SELECT+round trip)", figuresOf(first),
         figuresOf(firstBare), 3.0);
     // Both sides are client queries, so a ratio near 1 means that a page costs the same however
